The language tests should also cover a catalogue that the settings name by file while the locale variables ask for something else. Such a catalogue should supply the labels whatever language the environment prefers, and the output encoding should still follow the locale. There is no dedicated test for this combination today, so a regression could print the wrong labels or bytes on a receipt.

The class has slots for the catalogue, the encoding and the variables, and one for the encoding of a path in a message. None of them is devoted to a catalogue named by file under varying locale variables. The check that closes the variables test expects a label and then some bytes, so it already treats language and encoding as two results. Its label probably depends on the environment, because that test lets the program look up the catalogue by locale. When the settings give a file name, the label should stop depending on the environment, while the bytes should still depend on it.

I add a data-driven slot of its own, `namedCatalogue`, instead of printing a second time inside the variables test. A second print there would reuse the same `ProgramRun`, and I would have to check first that the program replaces an existing `script.txt`. A fresh run per row avoids that question, and a failure then names the exact combination of variables. The table also needs no column for the language, because each row expects Italian.

Take the row with `LANGUAGE=en` and `LC_ALL=it_IT.ISO-8859-15`. The job carries the serial number è as the UTF-8 bytes `\xc3\xa8`. The new check expects the line ` Numero progressivo: ` followed by the single byte `\xe8`: the label comes from the named file although `LANGUAGE` asks for English, and the byte comes from the character set of `LC_ALL`. With `LC_ALL=de_DE.UTF-8` the label is the same, but the serial number keeps its two bytes. At present, a program that let `LANGUAGE` veto a named file would probably go unnoticed.

The choice of locales needs some care. A German locale may not be installed where the tests run, and to my knowledge the program then prints UTF-8. I therefore use German only with UTF-8, so the expected bytes are the same either way. For the row that separates the two categories I set `LC_MESSAGES=C`, `LC_CTYPE=it_IT.ISO-8859-15` and `LANG=C`, so no other language has to be installed. `ProgramRun` starts in the C locale, probably by way of `LC_ALL`, so I blank that variable before applying the row's own. Otherwise it could overrule `LC_MESSAGES` and `LC_CTYPE`.

The test should pin down the whole script and not just search for one line. `document` and `rule` already build the expected text, so the comparison covers the opening command, the label line, the rule of 32 characters and the closing command. The settings leave `basedir` empty and give `it.qm` as `file`, which should resolve in the scratch folder where the program runs, so the catalogue is copied there. The print program itself does not have to change, since these rows describe behaviour that it should already have.

@@ -22,6 +22,8 @@
     void encoding();
     void variables_data();
     void variables();
+    void namedCatalogue_data();
+    void namedCatalogue();
     void pathInAMessageIsInTheLocalesEncoding();
 };
 
@@ -167,6 +169,38 @@
     QVERIFY2(script.contains("nofis riga=' " + label + bytes + "'\r\n"), script.constData());
 }
 
+void TestLanguage::namedCatalogue_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QByteArray>("bytes"); // of e with grave accent
+
+    const QByteArray utf8 = "\xc3\xa8", latin = "\xe8";
+    const QString italian = "it_IT.ISO-8859-15";
+    QTest::newRow("no locale") << QStringList() << utf8;
+    // UTF-8 is printed whether or not the German locale is installed.
+    QTest::newRow("a locale of another language") << QStringList{"LC_ALL=de_DE.UTF-8"} << utf8;
+    QTest::newRow("LANGUAGE asks for another") << QStringList{"LANGUAGE=en", "LC_ALL=" + italian} << latin;
+    QTest::newRow("LC_MESSAGES asks for none")
+        << QStringList{"LC_MESSAGES=C", "LC_CTYPE=" + italian, "LANG=C"} << latin;
+}
+
+void TestLanguage::namedCatalogue()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QByteArray, bytes);
+
+    ProgramRun run;
+    QVERIFY(QFile::copy(ZELMORA_CATALOGUE, run.path("it.qm")));
+    run.setSettings("zelmora: { language: { basedir = ; file = it.qm; }; };");
+    run.setEnvironment("LC_ALL", QString()); // so that it can't overrule the row's variables
+    for (const QString& variable : variables)
+        run.setEnvironment(variable.section('=', 0, 0).toLatin1().constData(), variable.section('=', 1));
+
+    // The labels are the named file's in every row; the variables give the encoding alone.
+    QCOMPARE(run.print("<job><method name='printFullOrderReceipt'/><receipt serialnumber='\xc3\xa8'/></job>"),
+             document({" Numero progressivo: " + bytes, rule()}));
+}
+
 void TestLanguage::pathInAMessageIsInTheLocalesEncoding()
 {
     ProgramRun run;
